FrameReader sizes its receive buffer badly once traffic varies. After one large frame the buffer keeps that size for as long as the reader lives, even if only small frames follow. In a busy stream of small frames, space() can also offer just a few bytes while consumed bytes still fill the front of the buffer, so a read achieves almost nothing. Memory should be given back once a small frame leaves a large buffer empty, and reads should get useful room whenever consumed bytes can make way. A run of large frames must not reallocate for each frame, and the decoded items must stay the same.

The size of the receive buffer is decided in space(). It works out need, the size of the part in progress: 4 bytes for the greeting, 20 for a prefix, or 20 plus expected_ once the length is known. It then calls buffer_.resize(want) if the buffer is smaller than the larger of need and kMinBuffer. That call can make the buffer larger, but nothing there or at the end of next() makes it smaller. When a frame empties the buffer, next() sets start_ and end_ to 0 and leaves the allocation alone.

A frame with a body of 60000 bytes shows the effect. Its need is 60020, so the buffer becomes 60020 bytes. If frames with 100-byte bodies follow, each takes 120 bytes, and the buffer still holds 60020. The agent keeps a reader with each connection, as h->reader suggests, so this cost probably repeats for every peer that has ever sent something large.

The second weakness is the condition for moving held bytes to the front. Today that happens only if the part in progress does not fit behind start_, or if end_ has reached the end of the buffer. Take a buffer of 4096 bytes in which 50 frames of 80 bytes are consumed, so start_ is 4000, and let end_ be 4090 with expected_ at 76. Then need is 96 and exactly 96 bytes lie behind start_, so nothing moves and space() returns 6 bytes. The caller spends a whole read on 6 bytes while 4000 consumed bytes sit in front, which defeats the read-ahead that kMinBuffer is meant to give.

For the first problem I want to release the buffer in next(), not in space(). A caller probably asks for space() only when data has arrived, so a quiet connection would keep the memory until its peer spoke again. At the end of next() the reader knows that a frame is finished and whether anything is still held. With nothing held, dropping the vector loses no data, and the next space() allocates kMinBuffer bytes again.

Releasing after every large frame would be simpler, but it would penalise bulk transfers. Each large frame would start from a fresh 4096-byte buffer, need at least one more read, and then need another allocation once its length was known. I therefore let the size of the frame just consumed decide. The buffer goes only if that frame took at most kMinBuffer bytes including its prefix, and the buffer is larger than kKeepBuffer, which is 16384. This gives hysteresis without another member, so the class declaration stays as it is. A run of large frames keeps its buffer, and the first small frame that leaves it empty returns the memory.

The kKeepBuffer limit covers the middle range. Without it, a peer that alternates between frames of 100 and 5000 bytes would cause a release and a new allocation on every round, all to save very little. With it, a buffer of 5020 bytes simply stays. Alternating very large and very small frames does pay for reallocation, and I accept that because those are the buffers worth returning.

For the second problem, space() should also move the held bytes when less than kLowRoom, 1024 bytes, remains behind end_. In the example above, 6 is below 1024, so the 90 held bytes go to the front and the caller gets 4006 bytes of room. This cannot turn into repeated moving: start_ is 0 after the move, and it stays 0 until another item is consumed. The present test for end_ at the very end of the buffer is covered too, because zero bytes of room is also less than 1024.

The room can still be small when start_ is 0 and the part in progress is nearly complete. That is correct, since no consumed bytes are left to reclaim and the remaining room completes the part. The guarantee that space() never returns an empty span rests on the same contract as before. Once next() has been drained, fewer than need bytes are held, and the buffer is at least need bytes long from start_ on.

Growing deserves its own branch. Suppose a buffer of 4096 bytes has start_ at 4000, end_ at 4096, and a length of 60000 just read. The present code first moves the 96 held bytes to the front, and then resize copies all 4096 old bytes into the new allocation, although only 96 of them matter. Building the larger buffer directly from the held range copies those 96 bytes once and puts them at the front in the same step. The branch for moving in place then runs only when the buffer is already large enough. The old and the new allocation briefly exist together, as they do when a vector reallocates.

The greeting needs a small adjustment as well. At present next() advances start_ by 4 and leaves it there even if no other byte is held, whereas the frame path resets an emptied buffer to the front. Putting both through one helper means that the first space() after a lone greeting offers all 4096 bytes instead of 4092. The value of held() is 0 in both cases.

In next() the order of the final steps matters. The size of the consumed frame must be saved before expected_ is cleared, because the release decision uses it. The body pointer refers into the buffer, but decoding is finished by then, so releasing the vector leaves no later use of that pointer. A span from an earlier space() must not be used after next(), which agrees with its documented validity until the next call.

Tests can observe all of this through space().size(), without access to private state. After a drained 60000-byte body the size should still be 60020, and after one further drained 100-byte frame it should be 4096. A second test should commit 4090 bytes laid out as in the example, drain next(), expect 4006 bytes of room, and then finish the last frame and compare its list. A third should make the buffer grow while part of a frame is held behind consumed ones, and check that the large list decodes intact.

@@ -3,12 +3,15 @@
  * sending side puts a greeting or a length prefix and an encoded list into plain buffers.
  * FrameReader keeps received bytes in one buffer between start_ and end_: the caller reads into
  * space(), reports the count with commit(), then calls next() until it needs more. An item is
- * consumed only when it is complete, and the first fault ends the stream for good.
+ * consumed only when it is complete, and the first fault ends the stream for good. A large frame
+ * makes the buffer grow; the next small frame that leaves it empty gives the memory back.
  */
 #include "agent/kernel/connect/tcpframe.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "foundation/runtime/qorcoding.h"
 #include "foundation/values/objvalxdr.h"
@@ -21,6 +24,36 @@
 constexpr uint8_t kPrefixHead[16] = {0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2};
 // Read-ahead: several small frames come in with one read.
 constexpr size_t kMinBuffer = 4096;
+// Less room than this is not worth a read while consumed bytes can make way for more.
+constexpr size_t kLowRoom = kMinBuffer / 4;
+// A buffer up to this size is never given back, so that frames a little above kMinBuffer do not
+// allocate again and again.
+constexpr size_t kKeepBuffer = 4 * kMinBuffer;
+
+// Size of the part in progress: the greeting, a prefix (expected is 0), or a prefix and its body.
+size_t PartSize(bool greeted, uint32_t expected) {
+    if (!greeted) return kTcpGreetingSize;
+    return kTcpPrefixSize + expected;
+}
+
+// A new buffer of size bytes that begins with the held ones; size is at least their number.
+std::vector<uint8_t> BufferWith(std::span<const uint8_t> held, size_t size) {
+    std::vector<uint8_t> fresh(size);
+    std::copy(held.begin(), held.end(), fresh.begin());
+    return fresh;
+}
+
+// Consumes n held bytes. An emptied buffer starts again at the front, which saves a later move.
+void DropFront(size_t& start, size_t& end, size_t n) {
+    start += n;
+    if (start == end) start = end = 0;
+}
+
+// Whether a buffer of size bytes is too large to keep after a frame of used bytes. Only a small
+// frame says so: a run of large ones goes on with the buffer it has.
+bool Outgrown(size_t size, size_t used) {
+    return size > kKeepBuffer && used <= kMinBuffer;
+}
 
 }  // namespace
 
@@ -50,17 +83,20 @@
 }
 
 std::span<uint8_t> FrameReader::space() {
-    size_t need = kTcpPrefixSize;
-    if (!greeted_)
-        need = kTcpGreetingSize;
-    else if (expected_ != 0)
-        need = kTcpPrefixSize + expected_;
-    // The item in progress must fit from its first byte on.
-    if (start_ != 0 && (buffer_.size() - start_ < need || end_ == buffer_.size())) compact();
+    const size_t need = PartSize(greeted_, expected_);
+    const size_t want = std::max(need, kMinBuffer);
+    if (buffer_.size() < want) {
+        // The held bytes go straight to the front of the larger buffer, in one copy.
+        const size_t have = held();
+        buffer_ = BufferWith({buffer_.data() + start_, have}, want);
+        start_ = 0;
+        end_ = have;
+    } else if (buffer_.size() - start_ < need || buffer_.size() - end_ < kLowRoom) {
+        // The item in progress must fit from its first byte on, and the read should be worth it.
+        compact();
+    }
     // next() must have been drained before this: then the part in progress is shorter than need,
     // and the returned room is never empty.
-    const size_t want = std::max(need, kMinBuffer);
-    if (buffer_.size() < want) buffer_.resize(want);
     return {buffer_.data() + end_, buffer_.size() - end_};
 }
 
@@ -77,7 +113,7 @@
         // A greeting of 9 is taken as 1, while 0 stays 0.
         version_ = std::min<uint32_t>(GetBE32(at), kTcpGreeting);
         greeted_ = true;
-        start_ += kTcpGreetingSize;
+        DropFront(start_, end_, kTcpGreetingSize);
         return Item::kGreeting;
     }
     if (have < kTcpPrefixSize) return Item::kNeedMore;
@@ -107,10 +143,11 @@
         failed_ = true;
         return Item::kBadBody;
     }
-    start_ += kTcpPrefixSize + expected_;
+    const size_t used = kTcpPrefixSize + expected_;
     expected_ = 0;
-    // An emptied buffer starts again at the front, which saves a later move.
-    if (start_ == end_) start_ = end_ = 0;
+    DropFront(start_, end_, used);
+    // Done here and not in space(), so that a connection gone quiet does not keep the memory.
+    if (held() == 0 && Outgrown(buffer_.size(), used)) std::vector<uint8_t>().swap(buffer_);
     return Item::kFrame;
 }
 
